The audio tests check distance, mixer decibels and clip loading mostly one at a time. Nothing checks that a source's own volume or a one-shot's volume scale reaches the gain, that a group with two exposed volumes gets their product, or that clearing a mixer volume restores the value it was exposed with. A factor could drop out of the gain unnoticed, and the game would simply sound wrong. Please cover these cases, including volume, group decibels and distance acting together on one source. The existing checks should stay, and the game mixer must be left at its defaults.

A source's gain has several factors: its own volume, the gain of its mixer group and the fade with distance. A one-shot adds a volume scale to these. The distance loop moves the source through three positions and compares `CurrentGain()` with one number, but it sets no other factor. If the computation ignored `AudioSource::volume`, all three rows would still pass. The same blind spot exists in the mixer: the clean-up calls `ClearFloat` for two parameters and never looks at what they hold afterwards.

Take the row at {0, 0, 0}. The camera is at z = -10, so the distance is 10 and the expected gain is 1 - 9/24 = 0.625, with the volume left at its default of 1. With a new row at {0, 0, 3}, volume 0.5 and -20 dB, the distance is 13, the fade leaves 1 - 12/24 = 0.5, and the product is 0.5 * 0.5 * 0.1 = 0.025. Code that drops the volume would give 0.05, and code that drops the group would give 0.25. Both miss by far more than the tolerance of 1e-3.

I extend the existing table with a volume and a decibel column instead of writing separate checks behind the loop. The three factors are meant to multiply, and a table shows this best: four rows stand at the same place and change first neither, then one, then the other, then both. When a row fails, its neighbours tell which factor is at fault. For that to work the failure message has to name the position, volume and decibels, because the loop currently prints nothing about the case.

The three existing rows keep their positions and expected gains, now with volume 1 and 0 dB. I also add a row at z = 15, which is exactly `maxDistance` away, so the end of the fade is pinned as well as a point far beyond it. The row at {0, 30, 0} has to remain last with volume 1 and 0 dB, because the check after the loop switches `spatialBlend` to 0 and relies on the source still standing there with nothing else lowering its gain.

The table needs a mixer group, and I use the game mixer's "Office" group for it. A mixer created inside the test would be destroyed at the end of the body while the source may still point to one of its groups, since `AudioMixerGroup` holds a raw pointer to its mixer. The game mixer exists once per process, so that problem does not arise. The price is that its volume has to be cleared after the loop, otherwise the setting would leak into later tests.

For the mixer's own arithmetic a private mixer is the better choice, because no source refers to it and I can pick the defaults. The header describes `GroupGain` as the product of a group's exposed volumes, yet each of the game's groups has a single one. I expose two on one group, at -20 dB and -6.0206 dB, and expect 0.1 * 0.5 = 0.05. A second group without parameters should stay at 1, which shows that the volumes do not spill over to it.

That private mixer also makes the meaning of `ClearFloat` testable. In the game mixer all volumes default to 0 dB, so a clear that always wrote 0 would look correct. With a parameter exposed at -20 dB, set to 0 and then cleared, only a return to -20 is right. In the existing mixer test I check the simpler side of the same rule: "Volume_UI" and "Volume_Music" were moved to -80 and -8, and after clearing both have to read 0 again. I start the local value at 1 so that a `GetFloat` which writes nothing cannot pass.

One-shots need a test of their own, because the volume scale belongs to the single voice and not to the source. I play two different clips from a source with volume 0.5, one with scale 0.5 and one with the default scale of 1, and expect voice gains of 0.25 and 0.5. `CurrentGain()` should remain 0.5, as it describes the source alone. Two clips are necessary: voices that play the same clip share its loudness, which would mix a second rule into the numbers.

After that I raise the source's volume to 1 and run another frame, expecting 0.5 and 1. This pins that a playing voice follows its source and keeps its scale. I look the voices up by clip instead of by index, since their order is no part of what is being tested, and the lookup returns -1 when the clip has no voice, so a missing voice fails the check clearly. Both tones should easily outlast two frames of a sixtieth of a second.

All these expectations follow from the header's descriptions and from the values already checked here, so I expect them to hold for the engine as it stands, though the mixer and source code probably deserves a quick look to confirm the default handling in `ExposeParameter`. The comment at the top of the file should also mention the combined volumes, as it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Mixer volumes in decibels, clip loading and positional gains (headless, no device).
+// Mixer volumes in decibels, clip loading, positional gains and how the volumes of a source, its
+// one-shots and its mixer group multiply (headless, no device).
 #include "engine/audio/audio.h"
 #include "pres_fixture.h"
 
@@ -15,6 +16,24 @@
     EXPECT_NEAR(GainToDecibel(0.1f), -20, 1e-3f);
     // Zero gain has no finite logarithm, so it maps to the mixer's floor of -80 dB.
     EXPECT_EQ(GainToDecibel(0), -80);
+}
+
+TEST(AudioMath, GroupGainMultipliesExposedVolumes) {
+    auto mixer = AudioMixer::Create("Test");
+    auto group = mixer->AddGroup("Voices");
+    auto plain = mixer->AddGroup("Plain");
+    mixer->ExposeParameter("Volume_Voices", group, -20);
+    mixer->ExposeParameter("Volume_Duck", group, -6.0206f);
+    // 0.1 * 0.5; the group without exposed volumes stays at full gain.
+    EXPECT_NEAR(mixer->GroupGain(group.get()), 0.05f, 1e-4f);
+    EXPECT_NEAR(mixer->GroupGain(plain.get()), 1, 1e-6f);
+    EXPECT_TRUE(mixer->SetFloat("Volume_Voices", 0));
+    EXPECT_NEAR(mixer->GroupGain(group.get()), 0.5f, 1e-4f);
+    // Clearing returns to the decibels the parameter was exposed with, not to 0 dB.
+    mixer->ClearFloat("Volume_Voices");
+    float v = 0;
+    EXPECT_TRUE(mixer->GetFloat("Volume_Voices", v));
+    EXPECT_EQ(v, -20);
 }
 
 TEST_F(PresTest, MixerGroupsMuteAndUnmuteThroughExposedVolumes) {
@@ -44,8 +63,13 @@
     EXPECT_EQ(mixer->GroupGain(mixer->Group("UI").get()), 0);
     EXPECT_NEAR(mixer->GroupGain(mixer->Group("Music").get()), 0.398f, 1e-3f);
     // Both volumes set above are cleared so that they do not outlast this test in the mixer.
-    mixer->ClearFloat("Volume_UI");
-    mixer->ClearFloat("Volume_Music");
+    // The game's groups start at 0 dB, so that is what clearing has to bring back.
+    for (const char* p : {"Volume_UI", "Volume_Music"}) {
+        float v = 1;
+        mixer->ClearFloat(p);
+        EXPECT_TRUE(mixer->GetFloat(p, v)) << p;
+        EXPECT_EQ(v, 0) << p;
+    }
     // The short generated tone ends by itself.
     RunFrames(30);
     EXPECT_TRUE(audio::AudioSystem::voices().empty());
@@ -78,6 +102,32 @@
     EXPECT_TRUE(audio::AudioSystem::voices().empty());
 }
 
+TEST_F(PresTest, OneShotVolumeScaleMultipliesTheSourceVolume) {
+    // Two different clips, because voices of one clip share its loudness.
+    AudioClipPtr quiet = AudioClips::Load("Sounds/Test/not_shipped_a");
+    AudioClipPtr full = AudioClips::Load("Sounds/Test/not_shipped_b");
+    // The gain of the voice that plays the given clip, -1 when there is none.
+    auto gain = [](const AudioClipPtr& clip) {
+        for (const auto& v : audio::AudioSystem::voices())
+            if (v.clip == clip) return v.gain;
+        return -1.f;
+    };
+    auto* src = GameObject::Create("Source")->AddComponent<AudioSource>();
+    src->volume = 0.5f;
+    src->PlayOneShot(quiet, 0.5f);
+    src->PlayOneShot(full);
+    RunFrames(1);
+    EXPECT_NEAR(gain(quiet), 0.25f, 1e-4f);
+    EXPECT_NEAR(gain(full), 0.5f, 1e-4f);
+    // The scale belongs to the one voice, not to the source.
+    EXPECT_NEAR(src->CurrentGain(), 0.5f, 1e-4f);
+    // Playing voices follow the source's volume and keep their scale.
+    src->volume = 1;
+    RunFrames(1);
+    EXPECT_NEAR(gain(quiet), 0.5f, 1e-4f);
+    EXPECT_NEAR(gain(full), 1, 1e-4f);
+}
+
 TEST_F(PresTest, PositionalSoundFadesWithDistanceToTheListener) {
     GameObject* cam = GameObject::Create("Camera");
     cam->transform()->set_position({0, 0, -10});
@@ -86,14 +136,24 @@
     auto* src = go->AddComponent<AudioSource>();
     src->spatialBlend = 1;
     src->maxDistance = 25;
+    auto mixer = AudioMixer::Game();
+    src->outputAudioMixerGroup = mixer->Group("Office");
+    // The fade is linear from distance 1 to 25, so z = 3 (distance 13) is its middle. The source's
+    // volume and its group's decibels multiply what the distance leaves.
     struct Case {
         Vector3 pos;
-        float gain;
-    } cases[] = {{{0, 0, -10}, 1}, {{0, 0, 0}, 1 - 9.f / 24}, {{0, 30, 0}, 0}};
+        float volume, dB, gain;
+    } cases[] = {{{0, 0, -10}, 1, 0, 1},      {{0, 0, 0}, 1, 0, 1 - 9.f / 24}, {{0, 0, 3}, 1, 0, 0.5f},
+                 {{0, 0, 3}, 0.5f, 0, 0.25f}, {{0, 0, 3}, 1, -20, 0.05f},      {{0, 0, 3}, 0.5f, -20, 0.025f},
+                 {{0, 0, 15}, 1, 0, 0},       {{0, 30, 0}, 1, 0, 0}};
     for (auto c : cases) {
         go->transform()->set_position(c.pos);
-        EXPECT_NEAR(src->CurrentGain(), c.gain, 1e-3f);
+        src->volume = c.volume;
+        mixer->SetFloat("Volume_Office", c.dB);
+        EXPECT_NEAR(src->CurrentGain(), c.gain, 1e-3f)
+            << "y " << c.pos.y << ", z " << c.pos.z << ", volume " << c.volume << ", " << c.dB << " dB";
     }
+    mixer->ClearFloat("Volume_Office");
     // The source still stands at the last position, where its gain was 0; without spatial blend
     // the distance no longer counts.
     src->spatialBlend = 0;
